Reading a Windows icon or cursor file fails with IMAGE_ERROR_INFORMATION when its first entry is PNG data or has an unsupported bit count, even if a later entry is a plain 1- or 4-bit image. Such files should import using the first entry with a decodable header. Files without one should keep today's error.

ReadWindowsIcon checks that the entry count is not 0 and then reads the directory fields right after it, so it only ever looks at the first entry. If that entry's information header has the wrong size, a bit count that IsDecodable refuses or an odd height, the function returns IMAGE_ERROR_INFORMATION. The other entries are never considered, although a file with several entries usually offers the same picture in several depths, and one of them may be exactly what this reader handles.

I choose the entry before reading its fields. A small helper goes through the directory, follows each entry's data offset, reads the information header there and returns the start of the first entry whose header passes the reader's own test. That test moves into a shared predicate, so that the choice and the later check cannot drift apart. Turning the body of the reader into a loop would also work, but ByteReader's failure is sticky: one bad offset would end the search, and the error codes would need special handling for each entry. With a fresh ByteReader per entry, a damaged entry is simply passed over. When nothing qualifies, the helper returns the first entry, so the existing checks run on the same bytes and return the same code as now.

Take a file with two entries, where the data of the first has bit count 8 and that of the second has bit count 4. Today the reader takes the entry at offset 6 and returns 13. With the change it seeks to offset 22 and reads the second entry's hot spot and data offset, so a cursor gets the hot spot that belongs to its image. If the first entry already has bit count 4, offset 6 is chosen as before, which fits ReadImage's promise of the first image.

The choice rests on the header alone. A chosen image that is too large or has truncated rows still fails with its own error. Tests should pin down the mixed file, a cursor whose two entries have different hot spots, a first entry with an offset past the end, and a file of only 8-bit entries that still gives IMAGE_ERROR_INFORMATION. The file's opening comments also need to describe the new choice.

@@ -1,5 +1,5 @@
 // Windows icon and cursor files (format 4): one image each, as written; the first of several
-// when read.
+// that is decodable when read.
 //
 //   offset  size  field
 //   0       2     reserved, 0
@@ -22,7 +22,8 @@
 //
 // Under the mask a transparent cell's colour is 0, so that it shows the screen unchanged rather
 // than inverted. A cursor keeps only black and white: a cell that is not 0 becomes white.
-// Files holding PNG data or other bit counts give IMAGE_ERROR_INFORMATION.
+// Entries holding PNG data or other bit counts are passed over; a file of nothing else gives
+// IMAGE_ERROR_INFORMATION.
 #include "image/formats.hpp"
 
 #include "image/bitmap_information.hpp"
@@ -36,6 +37,28 @@
 constexpr std::uint16_t TYPE_CURSOR = 2;
 constexpr std::uint32_t DATA_OFFSET = 22;
 constexpr std::uint32_t LONGEST_INFORMATION = 124;
+constexpr std::size_t FIRST_ENTRY = 6;
+constexpr std::size_t ENTRY_SIZE = 16;
+
+bool IsIconInformation(const BitmapInformation& information) {
+    return information.size >= INFORMATION_SIZE && information.size <= LONGEST_INFORMATION &&
+           IsDecodable(information) && information.height >= 0 && information.height % 2 == 0;
+}
+
+// Where the first entry with a decodable information header starts; FIRST_ENTRY when none has
+// one, so that the reader reports what is wrong with that entry.
+std::size_t ChooseEntry(const std::vector<std::uint8_t>& bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t start = FIRST_ENTRY + i * ENTRY_SIZE;
+        ByteReader in(bytes);
+        in.Seek(start + 12);
+        in.Seek(in.U32());
+        const BitmapInformation information = ReadInformation(in);
+        if (!in.failed && IsIconInformation(information))
+            return start;
+    }
+    return FIRST_ENTRY;
+}
 
 std::uint8_t SizeByte(int size) {
     return size < 256 ? static_cast<std::uint8_t>(size) : 0;
@@ -50,6 +73,7 @@
     const std::uint16_t count = in.U16();
     if (in.failed || reserved != 0 || (type != TYPE_ICON && type != TYPE_CURSOR) || count == 0)
         return IMAGE_ERROR_HEADER;
+    in.Seek(ChooseEntry(bytes, count));
     in.Skip(4);
     const std::uint16_t hotSpotX = in.U16();
     const std::uint16_t hotSpotY = in.U16();
@@ -62,8 +86,7 @@
     const BitmapInformation information = ReadInformation(in);
     if (in.failed)
         return IMAGE_ERROR_FILE;
-    if (information.size < INFORMATION_SIZE || information.size > LONGEST_INFORMATION ||
-        !IsDecodable(information) || information.height < 0 || information.height % 2 != 0)
+    if (!IsIconInformation(information))
         return IMAGE_ERROR_INFORMATION;
     const int width = information.width, height = information.height / 2;
     if (const int bad = CheckImageSize(width, height))
